Pruning the change history and listing it since a given moment take an absolute UTC time or date only. A bound such as "90d" is compared as plain text, so a prune with it deletes every entry stamped in this century instead of those older than ninety days. Let both bounds also be an age: a whole number followed by h, d or w, in either case, counted back from now. Refuse an age with another unit letter, or one reaching back before 1970, with a usage error before anything is deleted. The prune note should state the actual moment. Absolute bounds keep working as they do.

Both time bounds in this class reach the database exactly as the caller writes them. `PruneBefore` binds `before` straight into `kPrune`, whose condition is `CHANGED_AT < ?`, and `Entries` binds `query.Since` for the condition `CHANGED_AT >= ?`. Nothing in between looks at the text. That is fine as long as it is a UTC time or a date prefix, because the stamps are padded to a fixed width and comparing two of them compares their times.

The natural way to think about retention is an age, though: keep ninety days, show the last twelve hours. Today the caller has to work out that date himself. Worse, an age that is passed anyway is not refused. It takes part in the text comparison and gives an answer that has nothing to do with its meaning.

Two inputs show this. `PruneBefore("90d", author)` runs the delete with the text "90d". A stamp such as "2026-03-30T12:00:00.000000Z" starts with '2', which sorts before '9', so yesterday's entry is removed along with the rest. With "12h" the opposite happens: '1' sorts before '2', so no such stamp is below the bound and nothing is removed. As `Since`, the same two texts give an empty listing and an unrestricted one.

So I want an age turned into an absolute stamp before it is bound. With the clock at 2026-03-31T12:00:00.000000Z, "90d" becomes "2025-12-31T12:00:00.000000Z" and "12h" becomes "2026-03-31T00:00:00.000000Z". After that the two statements do what they already do well, and neither SQL text has to change.

I considered doing the date arithmetic in SQL, but the connection serves both SQLite and PostgreSQL, and their date functions differ, while `CHANGED_AT` is handled as text here. I also considered leaving the conversion to the callers. The history command passes a bound to `PruneBefore` and a query to `Entries`, and the server's record history runs `Entries` too, so each would need its own copy of the stamp format. That format already lives in `HistoryNow`, which makes this the right place.

`HistoryNow` reads the clock and formats the reading in one go. I separate the two: the formatting becomes `UtcText`, which takes any `system_clock::time_point`, and `HistoryNow` hands it the current time. The seconds and microseconds still come from a single moment, so the stamps of new entries keep their form. A resolved age then has exactly the same width and padding as the stamps it is compared with.

`ResolveBound` has to recognise an age without touching anything that is valid today. It counts the leading digits and treats the text as an age only when exactly one further character follows and that character is a letter. "2026-12-01" has six characters after its digits, "2026" has none, and the empty `Since` has no digits at all, so these come back unchanged. The letter test matters for "2026-", a date prefix with one character after the digits, which must still be compared as text. "9999-01-01", which a test prunes with, passes through as well.

The units are hours, days and weeks. A day is a fixed 24 hours, which is correct because the stamps are in UTC and no daylight-saving change comes into it. I leave out months and years, since their length varies and a caller can name a date for those. Setting the bit 0x20 turns an upper-case letter into its lower-case form, so "90D" means the same as "90d".

Digits followed by some other letter, such as "90m" or "2y", are clearly meant as an age. Passing them on would bring back the very comparison I am getting rid of, so they raise `StorageError` with the kind `Usage` and a message that names the three units. A caller who sends such a text today gets an arbitrary result, so the exception is a deliberate difference. I do not go further and validate absolute bounds, because that could refuse prefixes which callers rightly use now.

Large numbers need care. Multiplying an arbitrary count by the length of a week and converting it to the clock's own resolution can overflow. I therefore divide the time since the epoch by the unit and compare counts, which needs no multiplication. The subtraction happens only when the count fits, so the resulting moment is never before 1970. That also matters for `UtcText`, where the remainder for the microseconds would turn negative for an earlier moment.

An age that goes beyond 1970, or whose digits do not fit `std::int64_t`, is refused with `Usage` too. Clamping it to the epoch would be the alternative, but an age like "99999d" is more likely a typing error, and an error is more honest than a silent correction. The other end is harmless: "0d" simply means now, and because the prune comparison is strict, an entry stamped at exactly that moment stays.

In `PruneBefore` I resolve the bound before the `Transaction` is constructed. A refused age then raises without having opened a transaction, and the delete never runs. In `Entries` the conversion happens while the parameters are built, so there too the exception comes before the query. The clock is read once for each resolved age, so a listing by age moves along with each call.

The prune note needs the resolved value as well. It currently puts the caller's text into `OldValue`, and "42 entries before 90d" would tell a later reader little, since he would have to combine it with the stamp of the note. I use the resolved bound there, which gives "42 entries before 2025-12-31T12:00:00.000000Z" in the example above. For an absolute bound the wording stays as it is, because `ResolveBound` returns that text unchanged.

Tests should pin down a prune with an age that leaves a fresh entry in place while an entry stamped well outside the age goes, along with the absolute moment in the note. For `Entries`, a `Since` of "1h" should return an entry recorded just now, and "2026-" should still act as a prefix. "90m" and "99999d" should raise `Usage` and leave the entries untouched. It still has to be checked whether the history command examines its argument before passing it on, since it may refuse an age itself. The comments in the header speak only of a UTC time or date; they remain true of absolute bounds and can mention ages later.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace appsv::storage {
 
@@ -38,7 +39,8 @@
                         "AND (? = '' OR PROGRAM_ID = ?) AND CHANGED_AT >= ? "
                         "ORDER BY CHANGED_AT DESC, HISTORY_ID DESC LIMIT ?";
 
-// The comparison is strict: an entry stamped exactly at the bound stays.
+// The comparison is strict: an entry stamped exactly at the bound stays. Both sides are texts, so
+// an age such as "90d" has to go through ResolveBound before it is bound here or in kSelect.
 constexpr Sql kPrune = "DELETE FROM CHANGE_HISTORY WHERE CHANGED_AT < ?";
 
 constexpr const char* kHistoryTable = "CHANGE_HISTORY";
@@ -109,16 +111,14 @@
     return entry;
 }
 
-} // namespace
-
-std::string HistoryNow()
+// A moment, not before 1970, as CHANGED_AT holds it.
+std::string UtcText(std::chrono::system_clock::time_point moment)
 {
     using namespace std::chrono;
-    // One clock reading gives both the seconds and the microseconds, so the two parts cannot come
-    // from different moments.
-    const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
-    const auto micros = duration_cast<microseconds>(now.time_since_epoch()).count() % 1000000;
+    // The one moment gives both the seconds and the microseconds, so the two parts cannot come
+    // from different clock readings.
+    const std::time_t seconds = system_clock::to_time_t(moment);
+    const auto micros = duration_cast<microseconds>(moment.time_since_epoch()).count() % 1000000;
     std::tm utc {};
     gmtime_r(&seconds, &utc);
     char text[80]; // room for any int the compiler cannot rule out
@@ -128,6 +128,56 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06lldZ", utc.tm_year + 1900, utc.tm_mon + 1,
         utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<long long>(micros));
     return text;
+}
+
+// A time bound as the statements compare it. An age, a whole number and a unit letter as in "12h",
+// "90d" or "4w", becomes the moment that long before now; any other text is an absolute UTC time
+// or date prefix and comes back as it is.
+std::string ResolveBound(std::string_view bound)
+{
+    using namespace std::chrono;
+    const std::size_t digits = std::min(bound.find_first_not_of("0123456789"), bound.size());
+    if (digits == 0 || digits + 1 != bound.size())
+        return std::string(bound);
+    // The bit makes an upper-case letter lower-case. A character that is no letter stays outside
+    // a to z, so the date prefix "2026-" is not taken for an age.
+    const char unit = static_cast<char>(bound.back() | 0x20);
+    if (unit < 'a' || unit > 'z')
+        return std::string(bound);
+
+    hours length {};
+    switch (unit) {
+    case 'h':
+        length = hours(1);
+        break;
+    case 'd':
+        length = hours(24);
+        break;
+    case 'w':
+        length = hours(24 * 7);
+        break;
+    default:
+        // Compared as text it would select entries at random.
+        throw StorageError(StorageErrorKind::Usage,
+            "a history age is a number of hours (h), days (d) or weeks (w), not '" + std::string(bound) + "'");
+    }
+
+    const auto now = system_clock::now();
+    std::int64_t count = 0;
+    const std::errc error = std::from_chars(bound.data(), bound.data() + digits, count).ec;
+    // The counts are compared before anything is multiplied, since a long age would overflow the
+    // clock's duration.
+    if (error != std::errc {} || count > now.time_since_epoch() / length)
+        throw StorageError(StorageErrorKind::Usage,
+            "the history age '" + std::string(bound) + "' reaches back before 1970");
+    return UtcText(now - count * length);
+}
+
+} // namespace
+
+std::string HistoryNow()
+{
+    return UtcText(std::chrono::system_clock::now());
 }
 
 std::optional<std::string> HistoryText(const Value& value)
@@ -188,10 +238,11 @@
 {
     // Placeholders are positional, so a value is passed once for each place it is used: Table
     // three times, ProgramId twice. An empty Table or ProgramId makes its "? = ''" test true and
-    // lifts that filter. Prune notes still have to pass the program and time filters.
+    // lifts that filter. Prune notes still have to pass the program and time filters. Since may be
+    // an age, which counts back from the moment of this call.
     const Result result = m_connection.Query(kSelect,
-        { query.RecordKey, query.Table, query.Table, query.Table, query.ProgramId, query.ProgramId, query.Since,
-            query.Limit });
+        { query.RecordKey, query.Table, query.Table, query.Table, query.ProgramId, query.ProgramId,
+            ResolveBound(query.Since), query.Limit });
     std::vector<HistoryEntry> entries;
     entries.reserve(result.Rows.size());
     for (const Row& row : result.Rows)
@@ -201,10 +252,13 @@
 
 std::int64_t ChangeHistory::PruneBefore(std::string_view before, const ChangeAuthor& author)
 {
+    // Resolved first, so that a refused age raises before a transaction is open, and only once, so
+    // that the delete and its note name the same moment.
+    const std::string bound = ResolveBound(before);
     // The delete and its note stand or fall together. Begin raises if a transaction is already
     // open, so the caller must not hold one on this connection.
     Transaction transaction(m_connection);
-    const std::int64_t removed = m_connection.Execute(kPrune, { before });
+    const std::int64_t removed = m_connection.Execute(kPrune, { bound });
     // RecordKey stays empty, since the note belongs to no company. It is added after the delete,
     // so even a bound in the future does not remove it.
     HistoryEntry note;
@@ -214,8 +268,8 @@
     note.Kind = ChangeKind::Prune;
     note.Column = "CHANGED_AT";
     // The outcome goes into OldValue as text, such as "42 entries before 2026-01-01"; NewValue
-    // stays null.
-    note.OldValue = std::to_string(removed) + " entries before " + std::string(before);
+    // stays null. For an age the text holds the moment it stood for, which "90d" would not tell.
+    note.OldValue = std::to_string(removed) + " entries before " + bound;
     note.UserId = author.UserId;
     note.ServedBy = author.ServedBy;
     Add({&note, 1});
